A window whose placement was restored can refuse to stay resized. With a window manager that draws a title bar but no side borders, or no frame at all, each resize the user makes snaps straight back to the restored size, and saving then writes that old size again.

A restored size should be applied to the window and then let go. Once the window has been shown and sized, a later resize must stay, and saving must record it. Windows with a full frame, and windows opened maximized, should restore as they do today.

A restored size is the outer size, frame included, and fitOuterSize converts it to a client size by subtracting the frame. Because the frame is unknown until the window manager has drawn it, the size stays pending in m_outerSize, and the event filter calls fitOuterSize again on every Show, Move, Resize and WindowStateChange. That design is sound as long as the waiting ends. The fault lies in the test that ends it.

The test is `!frame.isEmpty()`. QSize::isEmpty is true when either dimension is zero or less, not only when both are. A frame that consists of a title bar alone has width 0 and a positive height, so it counts as empty even though it is fully known. The window is visible, normal and framed, yet m_outerSize keeps its value and the filter stays installed.

Take a stored outer size of 800x600 and a frame of 0x30. The present code resizes the client area to 800x570, which is correct, but goes on waiting. When the user drags the window to a client size of 900x570, the Resize event reaches fitOuterSize, which puts it back to 800x570. Save then finds m_outerSize valid, overrides the real bounds with it and writes a Width of 800. The user can neither keep the new size now nor get it at the next start.

Testing `!frame.isNull()` cures this case, since isNull is true only when both dimensions are 0. With the 0x30 frame the first visible, normal pass resizes to 800x570, clears m_outerSize and removes the filter. The drag to 900x570 is then left alone, and Save takes its size from frameGeometry, so Width becomes 900. A frame with both dimensions positive passes either test, so nothing changes there.

That is not enough for a window with no frame at all. Its frame is 0x0 forever, which looks exactly like a frame that has not arrived yet, so no test on the frame can tell the two apart. I could accept a 0x0 frame on the first Show, but that would break the case the waiting exists for: a frame that appears after the window is shown would leave the outer size too large by the frame's dimensions. A timeout would only guess at the same question.

The better sign is the Resize event itself, because it carries the old size as well as the new one. If a visible, normal window leaves exactly the size that the fit gave it, the restored size has been applied and something else now wants another one. At that point the pending size should be dropped. For 800x600 with a 0x0 frame, a drag to 810x600 arrives with an old size of 800x600. Today it is undone; with the new check the wait ends, the window stays at 810x600 and Save writes a Width of 810.

The comparison has to use the size the window really gets. QWidget::resize keeps a window within its minimum and maximum size, so a stored width of 300 on a window with a minimum width of 400 gives 400. Comparing the old size with 300 would never match, and such a window would still snap back. I therefore compute the client size with the same limits, the maximum first and the minimum last, and use that one calculation both for the fit and for the comparison. The resize in fitOuterSize ends at the same size as before, because resize applies those limits anyway.

The check must not fire too early. The resize that fitOuterSize performs ends at the fitted size, so it does not count as leaving it. If the frame becomes known together with a Resize, the fitted size shrinks by the frame, the old size no longer matches, and the event goes on to fitOuterSize as it should. A window opened maximized is not normal, so its growth to the screen size leaves the restored size pending until it is normal again. A resize the program makes on a shown window before any frame is known now also stays, which fits the rule that a restored size is applied once.

The maximized-or-minimized test is now needed in a third place, so it moves into a small helper that Save shares with the same meaning. The main window and the secondary windows all keep their placement through this class, so each of them benefits without any change of its own. The values Save writes keep their names and meaning. The comments that describe when the waiting ends need to follow the new rule.

A test should restore a size into a window with Qt::FramelessWindowHint, show it, resize it, and check both the size and the saved Width. A second one should do the same with a minimum size above the stored one. Whether the test platform reports a 0x0 frame for that flag still has to be checked. The title-bar-only frame depends on the window manager and probably needs a manual check.

@@ -3,8 +3,9 @@
  * the company, program and form names. Load reads the values as strict DWORDs and drops the
  * placement when any is missing or runs past the screen's width or height. It then moves the
  * window and keeps the outer size in m_outerSize. fitOuterSize turns that outer size into a client
- * size once the frame is known, filtering the owner's events until then. Save writes the bounds
- * only for a normal window, and the WindowState value in every case.
+ * size once the frame is known, filtering the owner's events until then or until the shown window
+ * is resized away from the fitted size. Save writes the bounds only for a normal window, and the
+ * WindowState value in every case.
  */
 #include "TFormInfo.h"
 
@@ -16,8 +17,35 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Neither maximized nor minimized.
+bool isNormal(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The client size the window gets for an outer size: without the frame as known now, and within
+// the window's own limits, where the minimum wins over the maximum as in QWidget::resize.
+QSize clientSize(const QWidget &window, const QSize &outer)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return (outer - frame).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// True when a shown, normal window had the size fitted to outer and is given another one.
+bool leavesFittedSize(const QWidget &window, const QSize &outer, const QResizeEvent &event)
+{
+    const QSize fitted = clientSize(window, outer);
+    return window.isVisible() && isNormal(window) && event.oldSize() == fitted &&
+           event.size() != fitted;
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(QWidget *owner) : QObject(owner), FormName(owner->objectName()), m_owner(owner)
 {
@@ -120,14 +148,15 @@
     // The stored size is the outer one, frame included, and a window is sized without
     // its frame; the frame is known once the window manager has framed the window.
     const QSize frame = m_owner->frameGeometry().size() - m_owner->size();
-    const bool normal = !(m_owner->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    const bool normal = isNormal(*m_owner);
     // A shown window that is maximized or minimized is not resized; the size waits until the
     // window is normal again.
     if (normal || !m_owner->isVisible())
-        m_owner->resize(m_outerSize - frame);
-    // Finished only once the window is shown, normal and framed; until then, each watched event
-    // tries again.
-    if (m_owner->isVisible() && normal && !frame.isEmpty()) {
+        m_owner->resize(clientSize(*m_owner, m_outerSize));
+    // Finished here once the window is shown, normal and framed; until then, each watched event
+    // tries again. A title bar without side borders is a frame too: its width is 0, so only a
+    // size of 0 both ways means no frame yet.
+    if (m_owner->isVisible() && normal && !frame.isNull()) {
         m_outerSize = QSize();
         m_owner->removeEventFilter(this);
     } else {
@@ -139,9 +168,17 @@
 {
     if (watched == m_owner) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // A window that never gets a frame would wait for ever: once it leaves the fitted
+            // size, the restored size has done its work and the new one stays.
+            if (leavesFittedSize(*m_owner, m_outerSize, *static_cast<QResizeEvent *>(event))) {
+                m_outerSize = QSize();
+                m_owner->removeEventFilter(this);
+                break;
+            }
+            [[fallthrough]];
         case QEvent::Show:
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::WindowStateChange:
             fitOuterSize();
             break;
@@ -170,10 +207,11 @@
     // true: the key is created when missing.
     if (!registry.OpenKey(key(), true))
         return;
-    const bool normal = !(m_owner->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    const bool normal = isNormal(*m_owner);
     if (normal) {
         QRect bounds = m_owner->frameGeometry();
-        // A restored size not fitted yet (the window was never framed) stays as it was.
+        // A restored size still pending (no frame known, and the shown window not resized since)
+        // stays as it was.
         if (m_outerSize.isValid())
             bounds.setSize(m_outerSize);
         registry.WriteInteger(QStringLiteral("Width"), bounds.width());
